The engine layout check overlooks some quoted includes that cross into another subsystem. It recognises a subsystem's header by its bare file name only, so "math/tvector.h" or "../math/tvector.h" passes even when the README of the including folder does not allow math. The same goes for "../internal/reader.h", and for directives spaced differently from `#include "`, such as `# include "tvector.h"`. All of these should be held to the README like the usual spelling and be reported in the same wording. Paths that lead to no other subsystem should still pass. Otherwise a forbidden dependency can slip in through its spelling alone.

Violations() has two jobs: it finds the includes in a source text, and it decides which folder each of them reaches. Both jobs depend on one exact spelling. The search looks for the literal text `#include "` with a single blank, and the decision compares the quoted name with the "internal/" prefix or looks it up in e.owner.

The lookup in e.owner is the larger hole. The map is keyed by the bare file name, as the comment above Engine says, because includes between folders are written without the folder. That is a custom, and nothing in Violations() holds anyone to it. A name with a folder in it finds no key, used stays empty, and an empty used passes. So the check is silent on an include that states its target most plainly.

Take sky/tsky.cpp with `#include "../math/tvector.h"`, where the README of sky allows nothing. Today name is "../math/tvector.h", it does not start with "internal/", and e.owner has only "tvector.h". The include passes without a report. The bare "tvector.h" in the same file gives "sky/tsky.cpp includes tvector.h". The dependency is the same in both cases, and a relative path like this compiles without any include directory, so it is an easy thing to write.

The search has a smaller hole of the same kind. For `# include "tvector.h"` or `#include"tvector.h"`, text.find(include) returns npos and the name is never looked at. The preprocessor accepts both forms. Since a forbidden include should be caught however it is spelled, I treat the two holes as one problem and give each job its own function.

QuotedIncludes() takes a text and returns the quoted names. A regular expression suits this: a hash, optional blanks or tabs, the word include, optional blanks or tabs, then a non-empty name in quotes. It matches anywhere in the text, as the present search does, so a directive that is found today is still found. I do not anchor it to the start of a line, because that would stop it from seeing some text that counts now, and this work should not make the check more lenient. An empty name is skipped today by the `to == from` test, and the pattern skips it by requiring at least one character.

The name may not run over a line end. At present an opening quote without a partner is paired with the next quote further down, which yields a meaningless name that no folder owns. Keeping the name on one line avoids that and keeps each match short.

TargetFolder() makes the decision. It first normalises the name, so "./tvector.h" becomes "tvector.h". A name without a folder then goes to e.owner as before. For a name with a folder, the first part of the path below src is what matters. "math/tvector.h" starts from src, so that part is math at once. A path that begins with ".." starts from the folder of the including file, so I join the two, normalise the result and express it relative to the parent of that folder, which is src.

For the example above, the joined path is src/sky/../math/tvector.h, which normalises to src/math/tvector.h and is math/tvector.h relative to src. The first part is math, sky may not use it, and the report reads "sky/tsky.cpp includes ../math/tvector.h". The report keeps the name as written in the source, so a person can search for it. Working relative to src also covers a path that leaves the folder and returns, such as "../../src/math/tvector.h".

A shorter way would be to drop everything before the last slash and look the rest up in e.owner. I reject it because it gives wrong answers. "vendor/math/tvector.h" would be charged to math although it lies elsewhere, and "../internal/reader.h" would find no owner, because internal gets no owner entries. Forbidding paths in includes altogether would be another option, but that is a new rule about style. The READMEs govern which folder may use which, and that is all this check should enforce.

The first part of a path counts only if it is "internal" or has an entry in e.may. Read() creates that entry for each folder it scans, even when the README lists nothing, so the map already serves as the list of subsystems and Engine needs no new member. The comment beside `e.may[sub]` gives only the at() lookup as the reason for the empty set, so it should name this second use too. The comment on internal also has to change, since the recognition moves out of Violations() and is no longer a plain prefix test.

Some paths must keep passing. "../sky/tsky.h" inside sky resolves to sky, which equals sub. "../../math/tvector.h" leaves src, so its first part is ".." and no subsystem has that name. "vendor/math/tvector.h" begins with vendor, which is not a scanned folder. All three give no report today, and they give none afterwards. Angle-bracket includes also remain outside the search, and the sky case in the existing test has an example in `<cmath>`.

The check on the real engine tree becomes stricter, so I have to consider whether it still passes. By the custom that the Engine comment records, includes between folders there carry no folder, so there is probably nothing new to find. If such an include does exist and its README does not allow it, a failure is the right answer. That still has to be checked by running the suite on the tree.

The tests should pin down both directions. Each spelling of a path to math or internal is tried twice: once with a README that allows nothing, where exactly one report with the written name is expected, and once with a README that allows both, where none is. Without the second half, a check that rejected every path would pass. The harmless paths get a case of their own, and so do the spacing variants, together with a source of two includes that must give two reports.

These cases need the same small tree again and again, so one helper builds it and returns what the check finds. ScratchDir from the test support removes its folder in the destructor, so the helper leaves nothing behind even when an expectation fails. I put the process id into its tag, as the existing test does for its own folder, because the cases may run in parallel processes and would otherwise share a name.

@@ -1,9 +1,11 @@
 // The engine's folders keep to what their README.md says: every include of another subsystem's
 // header (or of the engine-private internal/ folder) is one that the including folder's README
-// names under "May use:", so the subsystems depend on each other one way only.
+// names under "May use:", so the subsystems depend on each other one way only. An include counts
+// the same whether it gives the bare header name or a path through the header's folder.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +28,9 @@
     return s.str();
 }
 
-// owner is keyed by the bare file name because includes between folders are written without the
-// folder. may has an entry for each scanned folder, files just for those that hold a .h or .cpp.
+// owner is keyed by the bare file name because includes between folders are by custom written
+// without the folder; TargetFolder() reads the folder off a path where one is given. may has an
+// entry for each scanned folder, files just for those that hold a .h or .cpp.
 struct Engine {
     std::map<std::string, std::string> owner;         // header name -> subsystem folder
     std::map<std::string, std::set<std::string>> may; // subsystem -> what it may use
@@ -39,8 +42,8 @@
     Engine e;
     for (const auto &dir : fs::directory_iterator(src)) {
         const std::string sub = dir.path().filename().string();
-        // internal gets no owner entries and is not checked itself. Violations() recognises it by
-        // the "internal/" prefix of an include instead.
+        // internal gets no owner entries and is not checked itself. TargetFolder() recognises it by
+        // its name in the path of an include instead.
         if (!dir.is_directory() || sub == "internal")
             continue;
         for (const auto &f : fs::directory_iterator(dir.path())) {
@@ -53,7 +56,8 @@
         const std::string readme = Text(dir.path() / "README.md");
         const size_t at = readme.find("May use:");
         // Creates an empty set even when the README lists nothing, since Violations() looks the
-        // folder up with at(), which throws on a missing key.
+        // folder up with at(), which throws on a missing key, and TargetFolder() takes the first
+        // part of a path for a subsystem only if it has an entry here.
         e.may[sub];
         if (at == std::string::npos)
             continue;
@@ -76,24 +80,46 @@
     return e;
 }
 
+// The names that a source text includes in quotes. The preprocessor takes any number of blanks
+// around the word include, none as well, so the pattern does too.
+std::vector<std::string> QuotedIncludes(const std::string &text)
+{
+    static const std::regex directive("#[ \\t]*include[ \\t]*\"([^\"\\n]+)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// The folder that an include of name reaches from file: a subsystem, "internal", or empty when it
+// is neither.
+std::string TargetFolder(const Engine &e, const fs::path &file, const std::string &name)
+{
+    fs::path header = fs::path(name).lexically_normal();
+    // A bare name, or one like ./tvector.h that comes down to it, says nothing of the folder.
+    if (!header.has_parent_path()) {
+        const auto it = e.owner.find(header.string());
+        return it == e.owner.end() ? std::string() : it->second;
+    }
+    // math/tvector.h starts from src already, ../math/tvector.h from the folder of the file.
+    if (*header.begin() == "..") {
+        const fs::path folder = file.parent_path();
+        const fs::path src = folder.parent_path().lexically_normal();
+        header = (folder / header).lexically_normal().lexically_relative(src);
+    }
+    const std::string top = header.begin()->string();
+    return top == "internal" || e.may.count(top) ? top : std::string();
+}
+
 // The includes that cross into a folder the including one may not use.
 std::vector<std::string> Violations(const Engine &e)
 {
     std::vector<std::string> out;
-    const std::string include = "#include \"";
     for (const auto &[sub, files] : e.files)
         for (const fs::path &file : files) {
             const std::string text = Text(file);
-            for (size_t at = text.find(include); at != std::string::npos; at = text.find(include, at + 1)) {
-                const size_t from = at + include.size(), to = text.find('"', from);
-                if (to == std::string::npos || to == from)
-                    continue;
-                const std::string name = text.substr(from, to - from);
-                std::string used;
-                if (name.rfind("internal/", 0) == 0)
-                    used = "internal";
-                else if (e.owner.count(name))
-                    used = e.owner.at(name);
+            for (const std::string &name : QuotedIncludes(text)) {
+                const std::string used = TargetFolder(e, file, name);
                 // A name that no folder owns leaves used empty and passes, as does a header of the
                 // including folder itself.
                 if (!used.empty() && used != sub && !e.may.at(sub).count(used))
@@ -133,7 +159,7 @@
     Write(root / "core/qorassert.h", "#pragma once\n");
     Write(root / "sky/README.md", "# sky\nMay use: math, and ../internal/.\n");
     // One allowed subsystem, one allowed internal header, and an angle-bracket include that the
-    // search for #include " does not match.
+    // search for quoted names does not match.
     Write(root / "sky/tsky.cpp",
           "#include \"tvector.h\"\n#include \"internal/reader.h\"\n#include <cmath>\n");
     EXPECT_TRUE(Violations(Read(root)).empty());
@@ -145,4 +171,53 @@
     fs::remove_all(root);
 }
 
+// What the check finds when sky/tsky.cpp holds source, beside a folder math with tvector.h. The
+// README of sky allows math and internal, or nothing.
+std::vector<std::string> FoundInSky(const std::string &source, bool allowed)
+{
+    const ScratchDir scratch("layout_sky_" + std::to_string(::getpid()));
+    // One level further down, so that a path can leave src and come back.
+    const fs::path src = fs::path(scratch.path()) / "src";
+    Write(src / "math/README.md", "# math\nUses no other subsystem.\n");
+    Write(src / "math/tvector.h", "#pragma once\n");
+    Write(src / "sky/README.md", allowed ? "# sky\nMay use: math, and ../internal/.\n"
+                                         : "# sky\nUses no other subsystem.\n");
+    Write(src / "sky/tsky.cpp", source);
+    return Violations(Read(src));
+}
+
+TEST(EngineLayout, TheCheckFollowsAPathToTheFolderItNames)
+{
+    const std::vector<std::string> names = {
+        "tvector.h",         "./tvector.h",      "math/tvector.h", "../math/tvector.h",
+        "../../src/math/tvector.h", "internal/reader.h", "../internal/reader.h"};
+    for (const std::string &name : names) {
+        const std::string source = "#include \"" + name + "\"\n";
+        EXPECT_EQ(FoundInSky(source, false),
+                  std::vector<std::string>{"sky/tsky.cpp includes " + name});
+        EXPECT_TRUE(FoundInSky(source, true).empty()) << name;
+    }
+}
+
+TEST(EngineLayout, TheCheckPassesAPathThatLeadsToNoOtherSubsystem)
+{
+    // The folder itself, a math outside src, and a math inside a folder that is no subsystem.
+    const std::vector<std::string> names = {"../sky/tsky.h", "../../math/tvector.h",
+                                            "vendor/math/tvector.h"};
+    for (const std::string &name : names)
+        EXPECT_TRUE(FoundInSky("#include \"" + name + "\"\n", false).empty()) << name;
+}
+
+TEST(EngineLayout, TheCheckReadsADirectiveHoweverItIsSpaced)
+{
+    const std::vector<std::string> directives = {"#include", "# include ", "#\tinclude\t",
+                                                 "  #  include  "};
+    for (const std::string &directive : directives)
+        EXPECT_EQ(FoundInSky(directive + "\"tvector.h\"\n", false),
+                  std::vector<std::string>{"sky/tsky.cpp includes tvector.h"})
+            << directive;
+    EXPECT_EQ(FoundInSky("#include \"tvector.h\"\n# include \"internal/reader.h\"\n", false).size(),
+              2u);
+}
+
 } // namespace
